Header parsing accepts MPEG-1 Layer II headers whose bit rate the standard forbids for their channel mode, such as 32 kbit/s stereo or 384 kbit/s mono. Refuse these combinations as bad headers, so that a false sync or broken stream is caught early. Other layers and versions must parse as before.

parse_header refuses a header when samplerate_index is 3, when bitrate_index is 0 or 15, or when layer_bits is 0. Once those checks pass, it sets the layer and the CRC flag and returns kOk. The bit rate is never compared with the channel mode. For MPEG-1 Layer II the standard ties the two together: 32, 48, 56 and 80 kbit/s are for single channel only, while 224, 256, 320 and 384 kbit/s are for the two-channel modes only. The remaining rates are allowed in every mode.

The gap matters because parse_header is where callers learn whether four bytes are a usable header. The Layer I/II decoder divides the bit rate by the channel count to get a per-channel rate, so a 32 kbit/s stereo header gives it 16 kbit/s per channel, a rate that no valid MPEG-1 Layer II stream has. I could reject such a header in that decoder, but every other caller of parse_header would still take it as valid. The existing kBadHeader code already suits an unusable bit rate, so callers need no new result to handle.

I put the rule in a small helper, bitrate_fits_mode, next to bitrate_row. It reads the rate from kBitrateKbps and switches on the kbit/s values, because these are easier to check against the standard than table indices. It returns true at once unless the version is 1 and the layer is 2, so Layers I and III and the lower sampling frequencies are untouched. The call has to come after h->layer is assigned, since the helper reads that field. It also runs after the index checks, so the table is read only with an index from 1 to 14.

Take an MPEG-1 Layer II header with a valid sample rate. At 32 kbit/s in kModeStereo it gives kOk today and will give kBadHeader; the same rate in kModeMono stays kOk. At 384 kbit/s the outcome is reversed: mono becomes kBadHeader and stereo stays kOk. A test should pin down those four cases, 64 and 192 kbit/s in both mono and stereo as accepted, and a joint stereo and a dual channel header at 80 kbit/s as refused. It should also check that an MPEG-2 Layer II header at 32 kbit/s stereo still parses. The visible effect for callers is that a nonconforming stream which used to get past the header now stops there, and that is the intent. Any existing Layer II test data still has to be checked for such combinations.

@@ -21,6 +21,21 @@
 int bitrate_row(int version, int layer) {
   if (version == 1) return layer - 1;
   return layer == 1 ? 3 : 4;
+}
+
+// MPEG-1 Layer II reserves its lowest bit rates for single channel and its
+// highest for the two-channel modes; other layers and versions have no such rule.
+// Needs a valid version, layer and bit rate index.
+bool bitrate_fits_mode(const FrameHeader& h) {
+  if (h.version != 1 || h.layer != 2) return true;
+  switch (kBitrateKbps[bitrate_row(h.version, h.layer)][h.bitrate_index]) {
+    case 32: case 48: case 56: case 80:
+      return h.mode == kModeMono;
+    case 224: case 256: case 320: case 384:
+      return h.mode != kModeMono;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -48,6 +63,7 @@
   if (h->samplerate_index == 3 || h->bitrate_index == 0 || h->bitrate_index == 15 || layer_bits == 0)
     return kBadHeader;
   h->layer = static_cast<uint8_t>(4 - layer_bits);
+  if (!bitrate_fits_mode(*h)) return kBadHeader;
   h->crc = (b[1] & 1) ? 0 : 1;
   return kOk;
 }
